The script library tests check what a call changes, but often not where it must stop. LED bytes given as negative are not checked for staying put, nor are the first and last LEDs, or the first and last non-volatile values. The digital outputs are only read back through the script, night mode and pause are only switched on by script, and nothing checks that a fractional page number leaves the page alone. Please cover these, along with the page name a script reads, switching to page 0, and a refused system.exec stopping its script. Existing checks must stay.

The checks in these tests mostly confirm that a value arrived, and they say little about what should have been left alone. A library that writes one byte too many, or accepts one index too few, could pass them. I want to add the missing half of several cases and keep what is already asserted. The program itself needs no change, because each new expectation follows from behaviour that the tests or the declarations already state.

The clearest gap is the direct call ScriptSys_SetLed(4, 0x1FF, -1, 300, -5). Only the first and third bytes of LED 4 are checked afterwards, which are 0xFF and 44. The two negative arguments should leave their bytes alone, yet nothing looks at them. If the function stored the low byte of -1 and -5, LED 4 would hold 255 and 251 in those places, and the present lines would still pass.

Checking those two bytes against 0 would be weak, because 0 could also come from a function that clears a byte on a negative argument. I therefore give LED 4 the values 1, 2, 3 and 4 first. After the existing call it must hold 255, 2, 44 and 4. A byte that is cleared, overwritten or kept is then distinguishable in each position, and the two present expectations remain exactly as they are.

The table also has ends that these lines do not examine, since they look at LEDs 3 and 4. ScriptSys_SetLed is declared to accept the indexes 0 to 15 and to ignore others. One script now sets LEDs 0 and 15 to different values and then addresses 16 and -1 with 9 in every argument. If an index were masked to four bits, 16 would land on LED 0 and -1 on LED 15, so these two LEDs are the right ones to inspect.

The non-volatile values have the same kind of boundary, but a different rule for crossing it: subscript 32 ends the script with IE_ILLEGAL_INDEX. The present check proves that 32 is refused, but not that 31 is accepted. A limit that is one too low would refuse both and still pass. Writing 11 to subscript 0 and 131 to subscript 31, and reading both back, fixes the valid range from the inside.

I also look at those two values again after the refused write. An error code alone does not show that the store was skipped, since the error could be raised after the value had gone somewhere. If 32 wrapped to 0 or was limited to 31, one of the two would become 1. Because they hold 11 and 131 beforehand, either mistake is visible. This run comes after the save countdown has been compared, so it cannot disturb that comparison.

For the digital outputs, the present expectation compares the script variable outs with 0x81. A library that kept its own copy for reading back would satisfy that without driving anything. The terminal's output image is the global DigitalOutputs, so I compare that too. A second script writes 0 and expects the image to be 0. This shows that the assignment replaces the bits instead of only setting them, and it leaves no output switched on.

Night mode and pause are checked after being switched on, and then the test itself calls DISP_SetNightMode(0) and clears Script_DisplayPaused. The way back through a script is therefore untested here. The new script writes 0 to both members and reads both back. Its variables start at 5, because a fresh integer is probably 0 and would otherwise hide a read that never happened. The engine's own state is compared as well.

I keep the two direct resets after that, although they have nothing to do when the script works. If one of the new expectations fails, the test continues, and the redraw checks should not then fail because of a leftover pause. The comment above them has to say this, since the script is now the first to switch both off. The page name is checked just before the new run, while the earlier script's variables probably still exist; I take name to be filled from display.page_name.

The page switch test goes to "Second" by name and then tries a fraction. Going back with display.goto_page(0) shows that page 0 is a valid target from another page, which a test for a nonzero number would not prove. It also makes the fraction case stronger. With page 0 current, a library that both truncated 1.5 to 1 and reported IE_TYPE_CONFLICT would move to the other page, and the new comparison after the error would notice.

For the refused system.exec, the error code and stopRequested are checked, but not whether the script really ended at that statement. The first application's script lights LED 0 before the call and LED 1 after it, so the two LEDs answer the question directly. LED 0 must hold 1, which proves that the script got as far as the call, and LED 1 must hold 0. Checking only LED 1 would also pass if the script had never started.

I considered a separate test for each of these cases, but most of them need the state that an existing test has already prepared, and the new expectation makes most sense beside the one it completes. I leave out cases whose result I would have to guess, such as a negative subscript for the non-volatile values, because the exact error there still has to be checked. The additions use only script members and globals that the tests already know, or that the included headers declare.

@@ -70,11 +70,25 @@
   EXPECT_EQ(SIM_LedTable[3][1], 10) << "red, green and blue stay";
   EXPECT_EQ(SIM_LedTable[3][2], 20);
   EXPECT_EQ(SIM_LedTable[3][3], 30);
-  // Called directly to reach the narrowing to a byte without the compiler in between.
+  // The first and the last LED take their values and keep them when the numbers next to the table
+  // follow. A number cut to four bits would put the 9s of 16 into LED 0 and those of -1 into
+  // LED 15.
+  ASSERT_EQ(Run("system.led(0, 1, 2, 3, 4)\nsystem.led(15, 5, 6, 7, 8)\n"
+                "system.led(16, 9, 9, 9, 9)\nsystem.led(-1, 9, 9, 9, 9)\nend_script\n"),
+            0);
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_EQ(SIM_LedTable[0][part], 1 + part) << part;
+    EXPECT_EQ(SIM_LedTable[15][part], 5 + part) << part;
+  }
+  // Called directly to reach the narrowing to a byte without the compiler in between. The first
+  // call gives each byte a value of its own, so that a byte left alone differs from a cleared one.
+  ScriptSys_SetLed(4, 1, 2, 3, 4);
   ScriptSys_SetLed(4, 0x1FF, -1, 300, -5);
   EXPECT_EQ(SIM_LedTable[4][0], 0xFF);
+  EXPECT_EQ(SIM_LedTable[4][1], 2) << "a negative value stores nothing";
   // The low byte is kept rather than limited to 255: 300 becomes 44.
   EXPECT_EQ(SIM_LedTable[4][2], 300 & 0xFF);
+  EXPECT_EQ(SIM_LedTable[4][3], 4) << "a negative value stores nothing";
 
   // Preset to the value the script writes, so the write has nothing to change and nv_changed must
   // stay 0.
@@ -95,8 +109,19 @@
   // One step lower than before: the second nv_save neither restarted the countdown nor took over
   // the new change, which stays flagged in nv_changed.
   EXPECT_EQ(APPL_NvSaveCountdown(), countdown - 1);
+  // The first and the last of the 32 values can be written and read back.
+  ASSERT_EQ(Run("var\nint nv0;\nint nv31;\nendvar\nsystem.nv[0] = 11\nsystem.nv[31] = 131\n"
+                "nv0 = system.nv[0]\nnv31 = system.nv[31]\nend_script\n"),
+            0);
+  EXPECT_EQ(Global("nv0"), 11);
+  EXPECT_EQ(Global("nv31"), 131);
+  EXPECT_EQ(user_settings.nv_value[0], 11);
+  EXPECT_EQ(user_settings.nv_value[31], 131);
   // Unlike an LED number out of range, a bad subscript here ends the script with an error.
   EXPECT_EQ(Run("system.nv[32] = 1\nend_script\n"), IE_ILLEGAL_INDEX);
+  // The refused value went neither to the start of the table nor to its end.
+  EXPECT_EQ(user_settings.nv_value[0], 11);
+  EXPECT_EQ(user_settings.nv_value[31], 131);
 }
 
 TEST_F(ScriptLibrariesTest, ClocksInputsAndMeasurements) {
@@ -144,6 +169,10 @@
   EXPECT_EQ(Global("ins"), 5);
   EXPECT_EQ(Global("ver"), 0x02000001);
   EXPECT_EQ(Global("outs"), 0x81);
+  EXPECT_EQ(DigitalOutputs, 0x81u) << "the terminal's outputs, not only the value read back";
+  // A write replaces the whole image, so 0 switches both outputs off again.
+  ASSERT_EQ(Run("system.dwOutputs = 0\nend_script\n"), 0);
+  EXPECT_EQ(DigitalOutputs, 0u);
   EXPECT_EQ(Run("var\nint a;\nendvar\nsystem.timestamp = 5\nend_script\n"), IE_READ_ONLY);
 }
 
@@ -283,8 +312,20 @@
   EXPECT_EQ(Script_DisplayPaused, 1);
   EXPECT_EQ(DISP_EditValueMin, 2.5);
   EXPECT_EQ(DISP_EditValueMax, 3.5);
-  // Night mode and pause are global state of the display engine and are switched off before the
-  // redraw checks.
+  EXPECT_EQ(DISP_GetNightMode(), 1);
+  EXPECT_EQ(Text("name"), "Main") << "display.page_name";
+  // A script can switch both off again. The variables start at 5, so that a 0 in them can only
+  // come from the display.
+  ASSERT_EQ(Run("var\nint night;\nint paused;\nendvar\nnight = 5\npaused = 5\n"
+                "display.night = 0\nnight = display.night\n"
+                "display.pause = 0\npaused = display.pause\nend_script\n"),
+            0);
+  EXPECT_EQ(Global("night"), 0);
+  EXPECT_EQ(Global("paused"), 0);
+  EXPECT_EQ(DISP_GetNightMode(), 0);
+  EXPECT_EQ(Script_DisplayPaused, 0);
+  // Night mode and pause are global state of the display engine. They are cleared here as well, so
+  // that a failure above does not reach the redraw checks.
   DISP_SetNightMode(0);
   Script_DisplayPaused = 0;
 
@@ -347,9 +388,14 @@
   bool logged = false;
   for (const std::string& line : LogLines()) logged = logged || line.find(", reason: script line 0") != std::string::npos;
   EXPECT_TRUE(logged) << "the switch is logged with the script's line";
+  // The number 0 is a page like any other once a different page is shown.
+  ASSERT_EQ(Run("display.goto_page(0)\nend_script\n"), 0);
+  EXPECT_EQ(DISP_GetCurrentPage(), 0);
+  EXPECT_STREQ(display_page.hdr.pn, "Main");
   // A page is given by a whole number or a name; a fraction is a type conflict rather than being
   // rounded. display.exec likewise refuses a number.
   EXPECT_EQ(Run("display.goto_page(1.5)\nend_script\n"), IE_TYPE_CONFLICT);
+  EXPECT_EQ(DISP_GetCurrentPage(), 0) << "1.5 does not lead to page 1";
   EXPECT_EQ(Run("display.exec(5)\nend_script\n"), IE_TYPE_CONFLICT);
 }
 
@@ -447,6 +493,9 @@
   APPL_MainLoop();
   EXPECT_EQ(Script_Host()->errorCode, IE_FUNC_UNAVAILABLE);
   EXPECT_EQ(Script_HostContext()->stopRequested, 1);
+  // The first script lights LED 0 before system.exec and LED 1 after it.
+  EXPECT_EQ(SIM_LedTable[0][0], 1) << "the script got as far as system.exec";
+  EXPECT_EQ(SIM_LedTable[1][0], 0) << "the refusal ends the script";
   const std::vector<std::string> log = LogLines();
   bool found = false;
   for (const std::string& line : log)
